WriteRegistroX001 ignores the write hooks a block offers for its opening register, and WriteRegistroX990 skips the closing register's hooks when the caller passes none. Both should run the hooks the block offers, so users can adjust or observe these lines like other registers.

WriteRegistroX001 builds the opening line and gives it to AddLinha without a hooks argument, so whatever HooksDoRegistro returns for that code is never consulted. WriteRegistroX990 does call HookAntes and HookDepois and passes hooks to AddRegistro, but it uses only the pointer it receives. Wrappers such as WriteRegistroD990 and WriteRegistro1990 call it with no argument, so on that path hooks offered by the block are silently skipped.

HooksDoRegistro already answers by register code and returns nullptr when there is nothing to run, so I ask it inside the two writers. Making every wrapper pass its own hooks would spread the same lookup over many blocks, and WriteRegistroX001 has no parameter to receive them anyway. For X990, a pointer given by the caller still wins, which keeps WriteRegistro0990 on the hooks it passes explicitly. The sequence for X001 copies the one X990 already has: HookAntes, the line itself with its hooks, then HookDepois. A null pointer is safe there, because X990 already passes its possibly null argument to the same functions.

Take a block with letter D, data present, delimiter "|" and an OnWrite hook offered for both "D001" and "D990". Today the opening line "|D001|0" reaches AddLinha with null hooks, and WriteRegistroX990() without an argument writes its line with null hooks too. With the lookup in place, both lines carry the block's hooks. If the block offers none, the lookup yields nullptr and the two lines are built from the same values as before.

The X001 hooks belong inside the QTD_LIN() == 0 branch, since a block written in instalments must not fire them again on a later call that writes no opening line. HookDepois runs before WriteRegistrosFilhos, so it marks the end of the opening line and not of the whole block. A test should pin down one firing of the X001 hooks across two instalments, the X990 hooks firing without an argument, an explicit argument taking precedence, and unchanged line counts.

@@ -38,20 +38,30 @@
 
 void TBlocoSped::WriteRegistroX001()
 {
-    if (QTD_LIN() == 0)
-        AddLinha(LFill(std::string(Letra()) + "001") + LFill(IndMov(), 0));
+    if (QTD_LIN() == 0) {
+        const std::string reg = std::string(Letra()) + "001";
+        // These hooks surround the opening line alone, not the registers below it.
+        const TWriteHooks* hooks = HooksDoRegistro(reg);
+        HookAntes(hooks);
+        AddLinha(LFill(reg) + LFill(IndMov(), 0), hooks);
+        HookDepois(hooks);
+    }
     if (ComDados())
         WriteRegistrosFilhos();
 }
 
 void TBlocoSped::WriteRegistroX990(const TWriteHooks* hooks)
 {
+    const std::string reg = std::string(Letra()) + "990";
+    // Without hooks from the caller, the ones the block offers for this register are used.
+    if (!hooks)
+        hooks = HooksDoRegistro(reg);
     // Counted before the line is built, so the value written includes the X990 line itself;
     // AddRegistro does not count, hence the two counters here.
     ++QTD_LIN();
-    ++ContadorLinhas(std::string(Letra()) + "990");
+    ++ContadorLinhas(reg);
     HookAntes(hooks);
-    AddRegistro(LFill(std::string(Letra()) + "990") + LFill(QTD_LIN(), 0), hooks);
+    AddRegistro(LFill(reg) + LFill(QTD_LIN(), 0), hooks);
     HookDepois(hooks);
 }
 
